The balance command's JSON table is compared with games played one by one for a single mission, and only with three jobs. No check covers the JSON table of a list of missions, or of a run with one job. A result credited to the wrong mission, or a figure that shifts with the number of jobs, would therefore go unnoticed. Please add coverage showing that Mission_1 and Bonus Mission each get the same levels, wins, runs, kills and game seconds when tabled together with three jobs as when tabled alone with one job.

The table test runs balance for Mission_1 with two levels, three seeds and `--jobs 3`, parses the JSON, and requires exactly one entry in `missions` with two rows under `levels`. It then compares those rows with games it plays itself. That is a strong check of the figures, but it fixes two things that a user varies freely: the mission list has one name, and the number of jobs is always 3.

The single name is the larger weakness. With one mission there is only one place for a game's result to go, so a mistake in assigning finished games to missions cannot show. When two missions share three processes, games from both are probably in flight together, and that is where such a mistake would matter. The comment about games giving the same results side by side as one after the other is also tested from one side only, because balance itself never runs there with one job.

I want one new test that varies both. It asks for `Mission_1,Bonus Mission` with three jobs, then asks for each mission alone with one job, and compares the rows. The run of a single mission with one job is the simplest form of the command, so it serves as the reference. I could write two tests, one for jobs and one for lists, and a failure would then point more directly at its cause. That needs more balance runs for the same coverage, and the scoped trace with the mission's name, together with the key and row in each message, already narrows a failure down well.

Another way is to extend the existing table test with a loop over missions and job counts, replaying every game through play. I prefer not to, because Mission_1 is already tied to single play runs there. Comparing balance with itself is enough to carry that result over to one job and to a list. For Bonus Mission it shows consistency between the two balance runs, not agreement with play, and I accept that limit.

Both tests need the same balance call with different names and jobs, so I put it in the fixture as `Missions`, which returns the `missions` array. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns a null JSON value on failure. For example, if balance exits with status 2, today the `ASSERT_EQ` on the status ends the test before parsing. With the helper, the status failure is still recorded with the error text, the null value has size 0, and the caller's `ASSERT_EQ` against 1 ends the test. The arguments for the existing case keep their values and order.

The comparison treats the figures in two ways. `level`, `wins` and `runs` are counts, so they must be equal. `kills` and `game_seconds` are averages, and with three processes the games may finish in another order, so a sum could differ in its last bits. A tolerance of 1e-9 allows for that and for nothing a user would notice. Suppose Mission_1 has kills of 4, 7 and 10 in its three seeds on level 1, which average to 7. If a Bonus Mission game with 1 kill took the place of the 10 in the combined run, the average would be 4 and the new test would fail. The present table test would still pass, because it never asks for two missions.

I pair the entries by position, since the rows that I rely on carry no mission name. The array probably follows the order of the list, and this still has to be confirmed when the test first runs. I also require two rows on each side before the loop, so an empty table cannot pass without comparing anything.

The cost is three more balance runs: twelve games for the pair and six for each mission alone. The comment at the top of the file describes what the tests do, so it gains a sentence about the new one. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance command through the executable: its JSON table against single play runs, its
  * refusal of bad arguments, and the plot it writes. The table test plays the same level and seed
- * pairs one at a time, reads each report line with Field, and averages the figures itself.
+ * pairs one at a time, reads each report line with Field, and averages the figures itself. Another
+ * test compares the rows of missions tabled together with those of each mission tabled alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 namespace fs = std::filesystem;
 using tests::RunResult;
 
-class BalanceCommandTest : public tests::ExecutableTest {};
+class BalanceCommandTest : public tests::ExecutableTest {
+protected:
+    // The "missions" array of the JSON table for levels 1-2 and seeds 1-3, played in `jobs`
+    // processes; `names` is the comma-separated list for --missions. When the command fails, the
+    // result is null, whose size is 0.
+    nlohmann::json Missions(const std::string& names, const std::string& jobs) const {
+        const RunResult balance = Run({"balance", "--missions", names, "--levels", "2",
+                                       "--seeds", "3", "--jobs", jobs, "--json"});
+        EXPECT_EQ(balance.status, 0) << balance.err;
+        if (balance.status != 0) return nullptr;
+        return nlohmann::json::parse(balance.out)["missions"];
+    }
+};
 
 // The field `key=` of a play report line.
 std::string Field(const std::string& out, const std::string& key) {
@@ -31,12 +44,9 @@
 
 TEST_F(BalanceCommandTest, ItsTableIsWhatTheSameGamesPlayedOneByOneGive) {
     // Side by side in three processes, the games give what they give one after the other.
-    const RunResult balance = Run({"balance", "--missions", "Mission_1", "--levels", "2",
-                                   "--seeds", "3", "--jobs", "3", "--json"});
-    ASSERT_EQ(balance.status, 0) << balance.err;
-    const nlohmann::json table = nlohmann::json::parse(balance.out);
-    ASSERT_EQ(table["missions"].size(), 1u);
-    const nlohmann::json& rows = table["missions"][0]["levels"];
+    const nlohmann::json missions = Missions("Mission_1", "3");
+    ASSERT_EQ(missions.size(), 1u);
+    const nlohmann::json& rows = missions[0]["levels"];
     ASSERT_EQ(rows.size(), 2u);
     for (int level = 1; level <= 2; ++level) {
         int wins = 0;
@@ -63,6 +73,31 @@
         // Kills may differ only by floating-point error, while the looser bound here still accepts
         // an average rounded to one decimal, which is off by up to 0.05.
         EXPECT_NEAR(row["game_seconds"].get<double>(), seconds / 3, 0.051);
+    }
+}
+
+TEST_F(BalanceCommandTest, AMissionsRowsDependOnNeitherTheJobsNorTheOtherMissions) {
+    const std::vector<std::string> names = {"Mission_1", "Bonus Mission"};
+    const nlohmann::json together = Missions(names[0] + "," + names[1], "3");
+    ASSERT_EQ(together.size(), 2u);
+    // The table holds the missions in the order of the list.
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        SCOPED_TRACE(names[m]);
+        const nlohmann::json alone = Missions(names[m], "1");
+        ASSERT_EQ(alone.size(), 1u);
+        const nlohmann::json& want = alone[0]["levels"];
+        const nlohmann::json& got = together[m]["levels"];
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (const char* key : {"level", "wins", "runs"})
+                EXPECT_EQ(got[i][key], want[i][key]) << key << " in row " << i;
+            // Games that end in another order may be summed in another order, so the averages may
+            // differ by floating-point error.
+            for (const char* key : {"kills", "game_seconds"})
+                EXPECT_NEAR(got[i][key].get<double>(), want[i][key].get<double>(), 1e-9)
+                    << key << " in row " << i;
+        }
     }
 }
 
